The main window tests mostly ask the framework what it believes about the window. The X server is only asked whether one window with the right title exists, in the first test. Size, a second start and shutdown are judged from the framework's side alone, and closing is tested only by calling the handler directly. The tests should also confirm, from the X server's side, the shown size, that a second start leaves the same single window, that nothing stays behind after shutdown, and that a window manager's close request quits the application.

The first test ends by pumping the message loop until the X server lists exactly one window of this process with the expected title. That is its only question to the server. The checks in the application test go through the framework: `findMainWindow` searches the desktop's components, and `getName` reads a component's property. A framework object can hold the right values while the window on the server differs, and these tests would not notice.

The second start shows the gap best. After `anotherInstanceStarted`, the test expects `findMainWindow()` to return the same pointer as before. By its own comment, that helper returns the first top-level desktop component that is a `MainWindow`. Suppose a faulty second start opened another window and it came later in the desktop's order. The helper would still return the first one and the check would pass, although the user would see two windows.

Closing has a similar gap. The application test calls `opened->closeButtonPressed()` itself, which proves that the handler quits. It says nothing about the path from the window manager's close request to that handler. That path depends on the framework finding the window manager's atoms, which is why the probe has to exist before the framework starts. If it broke, the title bar's close button would do nothing while this test stayed green.

`XDisplayProbe` already offers what is needed: `windowsOf` lists mapped windows by process and title, `geometry` reports a window's size, and `requestClose` sends what a window manager sends when the user presses the close button. The process tests probably use the same probe on a separate executable. Using it here as well keeps the framework's view and the server's view of one window side by side in one test, so a disagreement between them is easy to place.

The polling loop in the first test is the right pattern, because the window lives in this process and nothing happens unless the message loop runs. Several checks now need it, so I move it into the fixture as `pumpUntil`, with the same 10 ms steps and 10 s limit. On top of it, `waitForShownWindow` returns the X id once exactly one window is listed, and an empty optional otherwise. The tests then assert on that optional, so a window that never appears stops the test before its id is used.

For the size, I compare the server's numbers with 720 by 680 multiplied by the primary display's scale, since the framework works in logical units and the server in pixels. At scale 1 the expected size is 720 by 680, and at scale 2 it is 1440 by 1360. If the server showed a window 650 pixels high at scale 1 while the component reported 680, the present lines would pass, because the title matches and the count is 1. The new check waits for 680, never sees it, and fails after 10 s.

I read the scale before any messages run. The `display` pointer refers to an entry in the desktop's own display list, and a configuration event handled by the loop could probably rebuild that list. Two plain integers computed beforehand avoid the question. The size is polled rather than read once, because a mapped window may still have a resize on its way to the server. `Geometry` also has a position, but I leave it out: how it relates to a window manager's frame would have to be checked first, and centring is already compared through the framework.

For the second start, I keep the X id found after `initialise` and compare the whole list with a vector holding just that id. An extra window gives a list of two, and a replaced window gives a different id, so both cases fail. Polling would be wrong here: the condition already holds at the start, so a poll could succeed before a late window appears. I therefore run 200 ms of messages first, the same length the test already allows for the quit, and then check once.

After `shutdown`, the test expects `findMainWindow()` to be null, and I add that the server no longer lists any window with the title. The quit has already been handled by then, so the loop probably returns immediately instead of running for 10 ms. That does no harm, because `waitUntil` keeps checking with a short sleep between tries, and destroying a window should not need further messages from this process.

The close request gets a test of its own, because a quit can be observed only once per framework start. The test constructs the application object and a window owned by the fixture, but does not call `initialise`. The handler probably reaches the quit through the application instance, so that object must be alive. Leaving out `initialise` keeps the per-user instance lock out of the picture, since a process holds that lock until it ends and a second start inside one process could complicate the result.

That test first checks that no stop message has been sent while the window is merely open. Without this, a stop left over from elsewhere would make the final check meaningless. It then sends the request to the id the server reported and pumps until `hasStopMessageBeenSent` is true. Finally it releases the window and waits for the server's list to become empty, so the case ends with the same outside view as the application test.

The existing expectations all stay, including the direct call to `closeButtonPressed`, which still pins the handler by itself; its comment now points to the test that takes the longer route. The title check becomes an assertion because the size check needs the id. Only `<chrono>`, `<optional>` and `<vector>` are added as includes, for types this file now names itself. Without a display, the new test should be skipped like the others, since `SetUp` makes that decision for the whole fixture.

@@ -5,6 +5,10 @@
 #include "ui/MainComponent.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,32 @@
     static void runMessages (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Pumps the message loop 10 ms at a time until the condition holds; false after 10 s.
+    template <typename Condition>
+    static bool pumpUntil (Condition condition)
+    {
+        return apptest::waitUntil ([&condition] { runMessages (10);
+                                                  return condition(); },
+                                   std::chrono::seconds (10));
+    }
+
+    // The mapped windows of this process with the application's title, as the X server lists them.
+    std::vector<unsigned long> windowsOnServer()
+    {
+        return probe->windowsOf (getpid(), apptest::windowTitle);
+    }
+
+    // Returns the X id of the main window as soon as the server lists exactly one; empty when that
+    // does not happen in time.
+    std::optional<unsigned long> waitForShownWindow()
+    {
+        std::vector<unsigned long> shown;
+        if (! pumpUntil ([&] { shown = windowsOnServer();
+                               return shown.size() == 1; }))
+            return std::nullopt;
+        return shown.front();
     }
 
     // Returns the first top-level desktop component that is a MainWindow, or nullptr when there is
@@ -88,12 +118,16 @@
     EXPECT_LE (std::abs (offset.x), 1);
     EXPECT_LE (std::abs (offset.y), 1);
 
-    // The message loop is pumped 10 ms at a time, for up to 10 s, until the X server lists exactly
-    // one window of this process with the title.
-    EXPECT_TRUE (apptest::waitUntil ([this] { runMessages (10);
-                                         return probe->windowsOf (getpid(), apptest::windowTitle).size() == 1; },
-                                     std::chrono::seconds (10)))
-        << "the window system shows the title";
+    // The X server counts in pixels, the framework in logical units. The scale is read before any
+    // messages run, because handling them may renew the list the display belongs to.
+    const int shownWidth = juce::roundToInt (720 * display->scale);
+    const int shownHeight = juce::roundToInt (680 * display->scale);
+
+    const auto shown = waitForShownWindow();
+    ASSERT_TRUE (shown.has_value()) << "the window system shows the title";
+    EXPECT_TRUE (pumpUntil ([&] { const auto shape = probe->geometry (*shown);
+                                  return shape.width == shownWidth && shape.height == shownHeight; }))
+        << "the window system shows the window at " << shownWidth << " by " << shownHeight;
 }
 
 TEST_F (MainWindowTest, ApplicationOpensTheWindowAndQuitsFromItsCloseButton)
@@ -110,14 +144,21 @@
     auto* opened = findMainWindow();
     ASSERT_NE (opened, nullptr);
     EXPECT_EQ (opened->getName(), apptest::windowTitle) << "the command line changes nothing";
+    const auto shown = waitForShownWindow();
+    ASSERT_TRUE (shown.has_value()) << "the window system shows the application's window";
 
     // A second start must reuse the open window: the lookup returns the same pointer and opens no
     // new one.
     app.anotherInstanceStarted ("--other");
     EXPECT_EQ (findMainWindow(), opened);
+    // The lookup stops at the first window it finds, so the X server is asked for all of them, after
+    // a late one has had time to appear.
+    runMessages (200);
+    EXPECT_EQ (windowsOnServer(), std::vector<unsigned long> { *shown }) << "still the same single window";
 
     // The quit is only observable after the message loop has run, hence the 200 ms of messages
-    // before the stop check.
+    // before the stop check. The handler is called directly here; the close request of a window
+    // manager has a test of its own below.
     opened->closeButtonPressed();
     runMessages (200);
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "the close button quits";
@@ -125,4 +166,24 @@
     // After shutdown no MainWindow is left on the desktop.
     app.shutdown();
     EXPECT_EQ (findMainWindow(), nullptr);
+    EXPECT_TRUE (pumpUntil ([this] { return windowsOnServer().empty(); })) << "nor on the X server";
 }
+
+TEST_F (MainWindowTest, CloseRequestOfTheWindowManagerQuits)
+{
+    // The application object is there to receive the quit; the window is the test's own.
+    ZorvRemoteAppApplication app;
+    window = std::make_unique<ZorvRemoteAppApplication::MainWindow> ("ZorvUpdater");
+
+    const auto shown = waitForShownWindow();
+    ASSERT_TRUE (shown.has_value()) << "the window system shows the window";
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent()) << "an open window does not quit";
+
+    // The request travels through the X server, as it does from the title bar's close button.
+    probe->requestClose (*shown);
+    EXPECT_TRUE (pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }))
+        << "the close request quits";
+
+    window.reset();
+    EXPECT_TRUE (pumpUntil ([this] { return windowsOnServer().empty(); })) << "the window is gone";
+}
